When a script runs write-o or write-o-hex without a file after "-o", or install-self without HOME, the fake tool says nothing about the cause. It should name the command and what is missing on stderr, so that a failing test is easier to diagnose.

The write-o branch passes the result of output_file straight to a temporary std::ofstream. When no file follows "-o", that result is probably an empty string, so the open fails, the bytes are dropped and the script carries on in silence. The install-self branch does notice a missing HOME, but it only returns 4. In both cases the test author sees a missing file or a bare exit code and has to work backwards to the cause.

I want the text on stderr, because that is where a command-line tool reports trouble and because stdout carries the scripted answer. I use write_out(2, …), as the err command does. Turning the missing "-o" into a failing exit would be louder, but it would change the outcome of any script that runs with and without "-o" today, so the script still goes on. The exit code 4 of install-self also stays, since a test may rest on it. The comment at the top gains both messages, because script authors look there first.

Take the script line "write-o done" with the arguments "exec --json". Under the present lines nothing is written anywhere. Under the new lines stderr gets: write-o: no file named after "-o" in the arguments. With "-o answer.txt" the file receives "done" as before, and stderr gets nothing from this branch. For install-self without HOME, the present result is exit code 4 alone. The new result is "install-self: HOME is not set" on stderr and then exit code 4.

The bytes are still computed before the file name is tested, so a malformed hex argument behaves as it does now. A HOME that is set but empty is not a null pointer, so it gets no message and takes the same path as today. A test should pin down both texts, the unchanged code 4, and that a line after the failed write-o still runs. It still has to be checked that no existing test compares the whole stderr of a run that uses write-o without "-o".

@@ -36,6 +36,9 @@
 // "@NONCE@" in the text of out and write-o lines becomes the six characters after the last
 // "<<<MRD:BEGIN:" of the standard input read so far (a prompt's nonce), so a script can answer
 // in the markers of a prompt it has not seen yet.
+// write-o, write-o-hex and install-self say on stderr what the invocation lacks:
+//   write-o: no file named after "-o" in the arguments    the script goes on (write-o-hex alike)
+//   install-self: HOME is not set                         the script stops with exit code 4
 // Every invocation appends one JSON line to "<argv[0]>.calls": argv, cwd, environment, the
 // standard input read (base64), the files of the working folder and of its parent (names and
 // base64 contents), pid, process group, the grandchild's pid and every MCP exchange (method,
@@ -419,7 +422,12 @@
     } else if (command == "write-o" || command == "write-o-hex") {
       const std::string bytes =
           command == "write-o" ? with_nonce(rest, call.stdin_bytes) : hex_bytes(rest);
-      std::ofstream(output_file(argc, argv), std::ios::binary) << bytes;
+      const std::string file = output_file(argc, argv);
+      if (file.empty()) {
+        write_out(2, command + ": no file named after \"-o\" in the arguments\n");
+      } else {
+        std::ofstream(file, std::ios::binary) << bytes;
+      }
     } else if (command == "log") {
       log_call(call, argc, argv);
     } else if (command == "stamp") {
@@ -466,7 +474,10 @@
       std::ofstream(rest, std::ios::app) << ::getpid() << " " << ::getsid(0) << "\n";
     } else if (command == "install-self") {
       const char* home = std::getenv("HOME");
-      if (home == nullptr) return 4;
+      if (home == nullptr) {
+        write_out(2, command + ": HOME is not set\n");
+        return 4;
+      }
       const std::filesystem::path target = std::filesystem::path(home) / ".local" / "bin" / "claude";
       std::filesystem::create_directories(target.parent_path());
       std::filesystem::copy_file("/proc/self/exe", target,
